In the syntax worker, run_job holds two unrelated procedures in one body: the check by a parse from scratch, nested inside a branch, and the re-parse after it. A bare return there means failure in most places but success in one, so it is easy to leave job.failed wrong when either kind changes. The bookkeeping when a job is handed over and the elapsed-time arithmetic are also written out more than once. Please make each kind of job readable on its own and remove that repetition, with results, failure handling and recorded timings unchanged.

run_job does three things in one body. It prepares the session by applying the handed edits and comparing s.applied with job.version, then it performs either a check or a re-parse, and all along it maintains job.failed. The check sits inside an if block, with its own comment, locals and returns, while the re-parse follows as the fall-through case. The two share only the preparation and the outcome flag, so a reader interested in one has to step around the other.

The outcome flag is the part that worries me most. job.failed is set to true at the start of the try block, to false at the end of the check, to false again at the end of the re-parse, and to true once more in the catch handler. Between these there are six bare return statements. Five of them mean that the job failed, and the one that closes the check branch means that it succeeded. Nothing in the statement itself tells them apart.

That makes the function fragile to change. Someone who adds another way for a check to finish successfully has to remember to clear job.failed first, and a forgotten assignment would report a good result as a failure without any complaint from the compiler. I want the outcome to be a value that each procedure has to return, so that it cannot be forgotten so easily.

So I give each kind a function of its own, run_check_job and run_reparse_job, both returning bool: true when the job ended with a valid outcome, false when it was stopped or its parse gave no tree. run_job keeps the preparation, picks the function by job.kind, and stores the negated answer in job.failed. The flag is then written in two places, both in run_job: the pessimistic true at the top and the final value.

The exception path needs care, because run_job is noexcept and its comment promises that nothing leaves it. I set job.failed to true before the try block. If either function throws, the assignment of its answer never happens and the flag keeps that true, so the handler has nothing left to do. The catch-all itself has to stay, otherwise an out-of-memory error would terminate the process. I leave a short comment in it, so that the empty body does not look like an oversight.

The promise that a failed job leaves no tree also has to survive. In the re-parse, tree is released into job.result only after changed_spans and errors_near have returned, so an exception from either of them frees the tree through its LocalTreePtr. In the check, fresh is released only after compare_checked and the last look at cancellation. I keep both orders exactly as they are, because moving a release earlier would break that guarantee.

One order does shift slightly. Today the flag is cleared while the check's locals (the mark lists, ahead and possibly fresh) are still alive, and with separate functions they are destroyed before run_job stores the answer. I consider this harmless: run_job_here calls run_job and only then goes on to finish the job, and the worker's threads probably follow the same sequence. A highlighter that waits for done therefore has no way to observe the difference.

The ahead object needs attention as well. Its thread fills oldMarks and checkedMarks, so it must be joined before either list goes away. In run_check_job the two lists are declared before ahead, as now, so destruction in reverse order joins the thread first even when job_parse throws. The explicit ahead.join() before the comparison stays too, because compare_checked reads both lists.

A concrete case for the flag: take a re-parse whose job.version is 7 while the session has applied 6 edits. Today failed becomes true, the version test returns, and job.result stays null. With the new code failed is true before the try block, the same test returns, and neither of the two functions is called. If applied is 7 and the parse yields a tree, today's code ends by assigning false; the new code gets true from run_reparse_job and stores its negation, which is the same false.

A check has one more case worth spelling out. When the parse from scratch agrees with the re-parse's tree, job.spans.changed is false, so result stays null and yet the job has succeeded. That is why I return a bool and do not derive success from job.result being set: such a shortcut would turn every check that confirms its tree into a failure. A check cancelled during the comparison returns false even though job.spans has been filled, just as it leaves failed true today.

The second repetition is the elapsed-time expression. The milliseconds from some moment to Clock::now() are computed in job_stops, in job_parse, and after the tree comparison of both kinds of job. I add ms_until_now, which takes the starting point and calls ms_between with the current time. ms_between itself remains, since the new helper is built on it and other code probably compares against a moment it already holds. A comparison that takes 12 ms still adds 12 / 1000, that is 0.012, to job.rangesSeconds.

The third repetition is the start of a job. queue_job and run_job_here both write forkGeneration and started, and these belong together: reparse.cpp compares a job's forkGeneration with fork_generation() before it trusts the job, so a new way of running jobs that forgot the first field would have its jobs ignored in a forked child. I put the two assignments in mark_job_started. In queue_job the call stays after the test for a missing worker, so a refused job is still left untouched, and run_job_here then marks it. The line that copies started into runStart stays in run_job_here, because a queued job has not begun to run at that point.

I considered going further and moving the comparison timing into a wrapper that takes a callable. With only two uses, each a single statement, a lambda would hide more than it saves, and it would raise the question of whether time is recorded when the callable throws. Today nothing is added to rangesSeconds in that case, and the plain form keeps this obvious. I also leave the signatures of queue_job, run_job and run_job_here alone, so their callers need no change.

Since behaviour is meant to stay the same, the existing tests of re-parses and checks should pass as they stand. What they ought to pin down is the outcome per kind: a re-parse that yields a tree, a check that confirms its tree with a null result and failed false, a check that finds a difference and hands over its tree, and a cancelled job of either kind with failed true and no tree. A job run through run_job_here should give the same outcome as one taken by the worker.

@@ -188,6 +188,9 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The milliseconds gone by since `from`.
+double ms_until_now(Clock::time_point from) { return ms_between(from, Clock::now()); }
+
 // Starts another thread when a queued job could run, no thread is free to take
 // it (idle, starting, or between two jobs) and every thread runs a long job
 // or frees trees (a large tree takes tens of milliseconds, with no progress
@@ -233,12 +236,18 @@
     }
 }
 
+// Notes the process a job belongs to and when it was handed over, to the
+// worker or to this thread.
+void mark_job_started(SyntaxJob& job) {
+    job.forkGeneration = fork_generation();
+    job.started = Clock::now();
+}
+
 // Hands a job to the worker; false when there is none.
 bool queue_job(const std::shared_ptr<SyntaxJob>& job) {
     SyntaxWorker* w = syntax_worker();
     if (!w) return false;
-    job->forkGeneration = fork_generation();
-    job->started = Clock::now();
+    mark_job_started(*job);
     {
         std::lock_guard<std::mutex> lock(w->mutex);
         w->jobs.push_back(job);
@@ -359,7 +368,7 @@
 bool job_stops(TSParseState* state) {
     SyntaxJob& job = *static_cast<SyntaxJob*>(state->payload);
     if (job_cancelled(job)) return true;
-    const double ms = ms_between(job.runStart, Clock::now());
+    const double ms = ms_until_now(job.runStart);
     if (ms > job.giveUpMs.load(std::memory_order_relaxed)) return true;
     if (ms - job.cpuNotedAt >= kCpuNoteMs) {
         job.cpuNotedAt = ms;
@@ -387,7 +396,7 @@
     const double cpu0 = thread_cpu_ms();
     job.cpuStart = cpu0;
     LocalTreePtr tree(ts_parser_parse_with_options(s.parser, old, input, options));
-    const double ms = ms_between(t0, Clock::now());
+    const double ms = ms_until_now(t0);
     job.cpuMs += thread_cpu_ms() - cpu0;
     job.cpuSoFar.store(job.cpuMs, std::memory_order_relaxed);
     job.ranMs += ms;
@@ -432,46 +441,50 @@
     std::thread thread_;
 };
 
-// Runs the job: a re-parse gives the new tree, what it changed against the
-// edited one, and whether it has errors near that; a check, the parse from
-// scratch and where it gives other nodes than the re-parse's tree.  Nothing
+// A check: the parse from scratch, and where it gives other nodes than the
+// re-parse's tree.  False when it was stopped or gave no tree.
+bool run_check_job(SyntaxJob& job) {
+    // The nodes of the trees the parse from scratch is compared with are
+    // listed on a thread of their own while it parses: the comparison then
+    // walks only the new tree.
+    TreeMarks oldMarks, checkedMarks;
+    ListedAhead ahead(job, oldMarks, checkedMarks);
+    LocalTreePtr fresh = job_parse(job, nullptr);
+    ahead.join();
+    if (!fresh || job_cancelled(job)) return false;
+    const Clock::time_point t0 = Clock::now();
+    job.spans = compare_checked(job.old.get(), job.checked.get(), fresh.get(), &job.cancelled, &oldMarks,
+                                &checkedMarks);
+    job.rangesSeconds += ms_until_now(t0) / 1000;
+    if (job_cancelled(job)) return false;
+    if (job.spans.changed) job.result = fresh.release();
+    return true;
+}
+
+// A re-parse: the new tree, what it changed against the edited one, and
+// whether it has errors near that.  False when it gave no tree.
+bool run_reparse_job(SyntaxJob& job) {
+    LocalTreePtr tree = job_parse(job, job.old.get());
+    if (!tree) return false;
+    const Clock::time_point t0 = Clock::now();
+    job.changed = changed_spans(job.old.get(), tree.get());
+    job.rangesSeconds += ms_until_now(t0) / 1000;
+    job.errorsNear = errors_near(tree.get(), job.near, job.changed);
+    job.result = tree.release();
+    return true;
+}
+
+// Runs the job on the session's text, brought up to date first.  Nothing
 // may leave the function: a job that fails (out of memory) leaves no tree,
 // and the highlighter keeps the one it shows.
 void run_job(SyntaxJob& job) noexcept {
+    job.failed = true;  // until the job has run to its end
     try {
-        ParseSession& s = *job.session;
-        job.failed = true;
         if (job_cancelled(job)) return;
-        apply_handed_edits(s);
-        if (s.applied != job.version) return;
-        if (job.kind == SyntaxJob::Check) {
-            // The nodes of the trees the parse from scratch is compared with are
-            // listed on a thread of their own while it parses: the comparison then
-            // walks only the new tree.
-            TreeMarks oldMarks, checkedMarks;
-            ListedAhead ahead(job, oldMarks, checkedMarks);
-            LocalTreePtr fresh = job_parse(job, nullptr);
-            ahead.join();
-            if (!fresh || job_cancelled(job)) return;
-            const Clock::time_point t0 = Clock::now();
-            job.spans = compare_checked(job.old.get(), job.checked.get(), fresh.get(), &job.cancelled, &oldMarks,
-                                        &checkedMarks);
-            job.rangesSeconds += ms_between(t0, Clock::now()) / 1000;
-            if (job_cancelled(job)) return;
-            if (job.spans.changed) job.result = fresh.release();
-            job.failed = false;
-            return;
-        }
-        LocalTreePtr tree = job_parse(job, job.old.get());
-        if (!tree) return;
-        const Clock::time_point t0 = Clock::now();
-        job.changed = changed_spans(job.old.get(), tree.get());
-        job.rangesSeconds += ms_between(t0, Clock::now()) / 1000;
-        job.errorsNear = errors_near(tree.get(), job.near, job.changed);
-        job.result = tree.release();
-        job.failed = false;
-    } catch (...) {
-        job.failed = true;
+        apply_handed_edits(*job.session);
+        if (job.session->applied != job.version) return;
+        job.failed = !(job.kind == SyntaxJob::Check ? run_check_job(job) : run_reparse_job(job));
+    } catch (...) {  // (the job stays marked as failed)
     }
 }
 
@@ -487,8 +500,7 @@
 
 // Runs a job in this thread, start to end, where no worker takes it.
 void run_job_here(const std::shared_ptr<SyntaxJob>& job) {
-    job->forkGeneration = fork_generation();
-    job->started = Clock::now();
+    mark_job_started(*job);
     job->runStart = job->started;
     {
         py::gil_scoped_release unlocked;
